Several `scenario compile` tests promise that nothing is written, yet look for just one of the output files, so a stray plan or a leftover temporary would go unnoticed. Make those tests check every compiled file in the working folder. Add coverage for outputs that are written: names taken from `--line-name` and `--train-name`, the files reported and written under `--no-plan` with `-o`, and a compilation that only warns. Also check that a taken header place leaves older outputs untouched, with or without `--force`. These are the results users rely on when they recompile in place.

The weak point is the distance between what these tests are called and what they check. TakenHeaderPlaceWritesNothingEvenWithForce ends by asking whether `Prova_Rapido.sim` exists. The recorded-problem test asks only about `Prova_Rapido.dat` after the run without `--force`. A compilation gives three files: the plan, the point table and the track cells. If the program wrote `Prova_linea.dat` before it gave up, both tests would still pass.

The loop over bad command lines has the same gap in a sharper form. It checks for `Prova_Rapido.sim` in every case, but a command line that asks for a different name would not produce that name if it were wrongly accepted. Looking for a fixed name therefore proves little there. What matters is that no compiled file of any name turns up in the working folder.

So I want one helper that lists the compiled files actually under a folder, and then I compare whole lists. `compilati_in` walks the folder recursively, keeps `.dat` and `.sim`, and returns sorted paths relative to that folder. Sorting is needed because directory iteration has no fixed order, and it brings in `<algorithm>`. The comparison is bytewise, so `Prova_Rapido.dat` comes before `Prova_linea.dat`, because an upper-case R sorts before a lower-case l.

The helper also keeps names ending in `suffisso_temporaneo` and `suffisso_custode`. File replacement uses these suffixes, `.nuovo~` and `.vecchio~`, beside each target, and its declared promise is that nothing with either is left behind. Taking the constants from the header rather than retyping them keeps the tests aligned with the program. I considered simply asserting that the folder holds its two inputs and nothing more, but `esegui` might keep its captured output there. That would need checking first, so I filter by extension instead.

Take a concrete case: a failed run that leaves only `Prova_linea.dat` behind. Under the present check, `exists` on `Prova_Rapido.dat` gives false, `EXPECT_FALSE` is satisfied and the test passes. With the list, `compilati_in` returns one element, `Prova_linea.dat`, which differs from the empty list, and the failure message prints the stray name. The `--force` run that follows gets the opposite treatment: all three names must be present, not just the track cells.

The `--no-plan` test checks that an older plan keeps its text and that the `.sim` appears. It says nothing about what the program reports. I keep those checks and add a second run with `-o out --json`. The report should list `Prova_Rapido.sim` and then `Prova_Rapido.dat`, the usual writing order without the plan, and the `out` folder should hold exactly those two. That folder is a clean place to look, since the working folder still has the deliberately stale plan in it.

Names chosen by option deserve a test in which they succeed. I use sources called `x.txt` and `y.txt`, from which neither name should be recoverable, and pass Monte and Lento. The expected list is `Monte_Lento.dat`, `Monte_Lento.sim` and `Monte_linea.dat`, following the same pattern as the Prova files. A second run uses the default sources and gives only `--train-name`, so the line name still comes from the file and the train's files become `Prova_Lento`. I leave out the case of `--line-name` alone, because I would first have to check which line name the train file's prefix is compared with.

The warning-only case separates two outcomes that the present failing example mixes. There, the signal at 2510 m first warns, because it is off the 50 m grid, and then fails, because cell 51 is already taken. With the same row as the only signal, cell 51 is free, so only the warning should remain. I expect status 0, code 0 at position 0, a `warnings` list that is not empty, and all three files. I do not repeat the warning's full text here, because the recorded-problem test already holds the program to it.

That test can also look at where the signal lands. The track cell file has 15 bytes per cell and the kind is the first byte, so cell 51 starts at offset 51 × 15 = 765. The value there must be `tipo_cella::segnale`, which is 1. I assert the file's length first, 15 × 201 = 3015 bytes, so that a short file fails cleanly before the byte is indexed. This ties the cell named in the warning to the bytes on disk.

The last addition covers recompiling over earlier results. Checking that a file is absent in a fresh folder does not show that an existing one would survive. I put three older files in place, each with its own text, and run the train whose abatement at 50 m takes the header place. One run uses `--json` alone and the other uses `--force`. Both should end with status 1, the list should be exactly the three older names, and each file should still read `older ` followed by its own name. Distinct texts would also reveal two files being swapped.

Replacing the single `exists` checks loses nothing. An empty list implies that the named file is absent, and a list of three implies that it is present. In the refusal loop I add the failing fragment to the message, so a stray file can be traced to its case. One limit remains: a name that climbs out of the folder could write beside it, where the helper does not look. There the status and message checks still carry the weight.

All of this concerns the program as a user runs it, so I keep going through `esegui` rather than calling `compila` in process. An in-process comparison would skip the option handling and the exit status, which are the things being tested here. Everything stays inside this test file: the helper has no use elsewhere yet, and the shared test support does not need to change.

@@ -1,5 +1,7 @@
 // End-to-end tests of `scenario compile`, run as a real program in a temporary folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "prova_compilazione.h"
 
@@ -20,6 +22,23 @@
     scrivi_testo(cartella.percorso / nome_treno, treno);
   }
 };
+
+using elenco_nomi = std::vector<std::string>;
+
+// The compiled files under a folder, as sorted paths within it, together with any temporary or
+// set-aside copy that replacing them might have left behind.
+elenco_nomi compilati_in(const std::filesystem::path& cartella) {
+  elenco_nomi trovati;
+  for (const auto& voce : std::filesystem::recursive_directory_iterator(cartella)) {
+    const std::string estensione = voce.path().extension().string();
+    if (estensione == ".dat" || estensione == ".sim" || estensione == suffisso_temporaneo ||
+        estensione == suffisso_custode) {
+      trovati.push_back(voce.path().lexically_relative(cartella).generic_string());
+    }
+  }
+  std::sort(trovati.begin(), trovati.end());
+  return trovati;
+}
 
 // The JSON on stdout is checked whole: code 0 with position 0, the three written files in this
 // order and an empty warnings list.
@@ -49,6 +68,30 @@
   ASSERT_EQ(esegui(SCENARIO_EXE, {"compile", "Prova_linea.txt", "Prova_Rapido-.txt", "--no-plan"}, s.cartella.percorso), 0);
   EXPECT_EQ(leggi_byte(s.cartella.percorso / "Prova_linea.dat"), "older plan");
   EXPECT_TRUE(std::filesystem::exists(s.cartella.percorso / "Prova_Rapido.sim"));
+
+  // Into an empty folder: the plan is neither reported nor written.
+  std::string out;
+  ASSERT_EQ(esegui(SCENARIO_EXE, {"compile", "Prova_linea.txt", "Prova_Rapido-.txt", "--no-plan", "-o", "out", "--json"},
+                   s.cartella.percorso, &out),
+            0);
+  EXPECT_NE(out.find("\"written\": [\"Prova_Rapido.sim\", \"Prova_Rapido.dat\"]"), std::string::npos) << out;
+  EXPECT_EQ(compilati_in(s.cartella.percorso / "out"), (elenco_nomi{"Prova_Rapido.dat", "Prova_Rapido.sim"}));
+}
+
+// Names given as options name the outputs: both of them for sources whose file names tell neither,
+// then the train's alone, with the line's still taken from its file.
+TEST(ScenarioCompile, NamesTheFilesFromTheOptions) {
+  sorgenti_prova s(linea_valida, treno_valido, "x.txt", "y.txt");
+  ASSERT_EQ(esegui(SCENARIO_EXE, {"compile", "x.txt", "y.txt", "--line-name", "Monte", "--train-name", "Lento"},
+                   s.cartella.percorso),
+            0);
+  EXPECT_EQ(compilati_in(s.cartella.percorso), (elenco_nomi{"Monte_Lento.dat", "Monte_Lento.sim", "Monte_linea.dat"}));
+
+  sorgenti_prova t;
+  ASSERT_EQ(esegui(SCENARIO_EXE, {"compile", "Prova_linea.txt", "Prova_Rapido-.txt", "--train-name", "Lento"},
+                   t.cartella.percorso),
+            0);
+  EXPECT_EQ(compilati_in(t.cartella.percorso), (elenco_nomi{"Prova_Lento.dat", "Prova_Lento.sim", "Prova_linea.dat"}));
 }
 
 // Signals at 2500 and 2510 m. 2510 is off the 50 m grid and lands in cell 51 (2550 m), as 2500
@@ -69,7 +112,7 @@
             "    segnale,    2510,   2, 4, 0,  0, 0,    2,  1,0,0, 0\n"
             "                ^\n"
             "1 error, 1 warning\n");
-  EXPECT_FALSE(std::filesystem::exists(s.cartella.percorso / "Prova_Rapido.dat"));
+  EXPECT_EQ(compilati_in(s.cartella.percorso), elenco_nomi{});
 
   std::string out;
   // --force writes despite the error but keeps status 1; the JSON names the code and position and
@@ -79,7 +122,23 @@
             1);
   EXPECT_NE(out.find("\"code\": 16, \"position\": 2510"), std::string::npos) << out;
   EXPECT_NE(out.find("\"written\": [\"Prova_linea.dat\""), std::string::npos) << out;
-  EXPECT_TRUE(std::filesystem::exists(s.cartella.percorso / "Prova_Rapido.dat"));
+  EXPECT_EQ(compilati_in(s.cartella.percorso), (elenco_nomi{"Prova_Rapido.dat", "Prova_Rapido.sim", "Prova_linea.dat"}));
+}
+
+// The signal at 2510 m with cell 51 to itself: the row warns, but a warning alone is no failure, so
+// the status is 0 and the files are written.
+TEST(ScenarioCompile, AWarningAloneStillWritesTheFiles) {
+  sorgenti_prova s(linea_valida, treno_con({"numero vetture, 8", "sabbia, 3", "orologio, 8, 0, 0", "velocita, 0, 150",
+                                            "segnale,    2510,   2, 4, 0,  0, 0,    2,  1,0,0, 0"}));
+  std::string out;
+  ASSERT_EQ(esegui(SCENARIO_EXE, {"compile", "Prova_linea.txt", "Prova_Rapido-.txt", "--json"}, s.cartella.percorso, &out), 0);
+  EXPECT_NE(out.find("\"code\": 0, \"position\": 0"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\"warnings\": []"), std::string::npos) << out;
+  EXPECT_EQ(compilati_in(s.cartella.percorso), (elenco_nomi{"Prova_Rapido.dat", "Prova_Rapido.sim", "Prova_linea.dat"}));
+  // 15 bytes a cell, the first of them its kind.
+  const std::string celle = leggi_byte(s.cartella.percorso / "Prova_Rapido.dat");
+  ASSERT_EQ(celle.size(), 15u * 201);
+  EXPECT_EQ(static_cast<int>(celle[51 * 15]), int{tipo_cella::segnale});
 }
 
 // An abatement at 50 m gives code 1250, and even with --force no .sim is written.
@@ -90,7 +149,22 @@
                    s.cartella.percorso, &out),
             1);
   EXPECT_NE(out.find("\"code\": 1250"), std::string::npos) << out;
-  EXPECT_FALSE(std::filesystem::exists(s.cartella.percorso / "Prova_Rapido.sim"));
+  EXPECT_EQ(compilati_in(s.cartella.percorso), elenco_nomi{});
+}
+
+// The same train over the files of an earlier run: they keep their bytes, without --force and with it.
+TEST(ScenarioCompile, TakenHeaderPlaceKeepsTheOlderFiles) {
+  sorgenti_prova s(linea_valida, treno_con({"abbattimento, 50, 270"}));
+  const elenco_nomi vecchi = {"Prova_Rapido.dat", "Prova_Rapido.sim", "Prova_linea.dat"};
+  for (const std::string& nome : vecchi) scrivi_testo(s.cartella.percorso / nome, "older " + nome);
+  for (const char* opzione : {"--json", "--force"}) {
+    EXPECT_EQ(esegui(SCENARIO_EXE, {"compile", "Prova_linea.txt", "Prova_Rapido-.txt", opzione}, s.cartella.percorso), 1)
+        << opzione;
+    EXPECT_EQ(compilati_in(s.cartella.percorso), vecchi) << opzione;
+    for (const std::string& nome : vecchi) {
+      EXPECT_EQ(leggi_byte(s.cartella.percorso / nome), "older " + nome) << opzione;
+    }
+  }
 }
 
 // Each bad command line must give status 2, a message holding the fragment and no .sim, each in a
@@ -120,7 +194,7 @@
     std::string err;
     EXPECT_EQ(esegui(SCENARIO_EXE, c.argomenti, s.cartella.percorso, nullptr, &err), 2) << c.nel_messaggio;
     EXPECT_NE(err.find(c.nel_messaggio), std::string::npos) << err;
-    EXPECT_FALSE(std::filesystem::exists(s.cartella.percorso / "Prova_Rapido.sim"));
+    EXPECT_EQ(compilati_in(s.cartella.percorso), elenco_nomi{}) << c.nel_messaggio;
   }
 }
 
